The fault library can only make a file creation fail with ENOSPC or EIO. Export tests also need a refused directory, an exhausted quota, a read-only file system and too many open files. Let ORVANE_FAULT_ERRNO select EACCES, EDQUOT, EROFS and EMFILE too, with existing values behaving as before.

`faultErrno()` reads `ORVANE_FAULT_ERRNO` and compares it with one string, "EIO". Everything else, including an unset variable, becomes `ENOSPC`. A test that sets the variable to `EACCES` therefore gets a disk-full error without any hint that its choice was ignored, and could pass or fail for the wrong reason. The errors I want to add are ordinary ways for file creation to fail: no permission on the directory, a quota that is used up, a read-only file system, and a process that has run out of descriptors.

I use a small table of names and values inside `faultErrno()`, searched with `std::strcmp`, the same comparison the function makes now. Extending the conditional expression would work, but with five names it becomes hard to read. Accepting a raw number such as 13 would need less code, but errno numbers differ between platforms and say little in a test script, and the variable already takes symbolic names. The table is a constant local static, so concurrent calls from the export's threads only read it.

With `ORVANE_FAULT_ERRNO=EACCES`, the present code returns `ENOSPC` and the new code returns `EACCES`. With `EIO`, both return `EIO`. An unset variable, an empty one, the explicit name `ENOSPC` and a misspelling such as `EACCESS` all still give `ENOSPC`. I keep that fallback for unknown text because changing it could break a test that relies on it, and I state it in the header comment so that a typo is easier to explain.

The header comment mentions the accepted values only in passing, under `ORVANE_FAULT_CREATE`, so the variable gets its own entry listing the names. A test should pin down that each new name reaches the exporter as the matching error, probably through the message it prints, and that leaving the variable unset still looks like a full disk. How the exporter words these errors still has to be checked before such a test compares text.

@@ -4,7 +4,9 @@
 // is wrapped; every other call goes on untouched. Does nothing unless the variables are set.
 //
 //   ORVANE_FAULT_CREATE=NAME   a file whose last path part is NAME fails to be created with
-//                              ORVANE_FAULT_ERRNO (ENOSPC when unset; or EIO) and is not made
+//                              ORVANE_FAULT_ERRNO and is not made
+//   ORVANE_FAULT_ERRNO=CODE    the error of that failure: EACCES, EDQUOT, EIO, EMFILE, EROFS or
+//                              ENOSPC; ENOSPC too when unset or set to any other text
 //   ORVANE_FAULT_CREATED=FILE  at exit the number of files made with O_CREAT is written to FILE
 
 #include <atomic>
@@ -34,8 +36,21 @@
 
 int faultErrno()
 {
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"EMFILE", EMFILE}, {"EROFS", EROFS},
+    };
     const char *e = std::getenv("ORVANE_FAULT_ERRNO");
-    return e && std::strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+    if (!e)
+        return ENOSPC;
+    for (const auto &k : known) {
+        if (std::strcmp(e, k.name) == 0)
+            return k.value;
+    }
+    return ENOSPC;
 }
 
 int openAt(const char *symbol, int dir, const char *path, int flags, mode_t mode)
